DataCenter takes unusable text at face value. A name or info of only white space is shown as it is. A phone record without a udid joins the device list, a refresh that read no name erases the known one, and a phone listed twice under two names raises the changed flag at every refresh. An empty stored language comes back as a language, and a malformed last location is stored and returned. Such text should count as missing. Language tags like "de-DE" and a hand-written, unquoted last location should be understood. Good values must behave as before.

The common thread is that DataCenter checks whether a text exists, or at most whether it is empty, but not whether it says anything. The texts come from phones and from a settings file that a user can open in an editor, so an odd one is quite possible. Each then travels on to a screen or to the next start of the program as if it were a real value.

displayName is the simplest case. It tests name() and info() with isEmpty(), so a name of two spaces passes. With udid "abc", kind Android and no info, the result today is two spaces, which gives the user an apparently blank entry. If white space counts as no name, the same record takes the other branch and reads "Android Phone [abc]". The info part has the same flaw, and a blank info currently adds a pair of brackets around nothing.

I want one definition of "says nothing" for all of this, so I put isBlank at the top, with hasText for the optional texts that DeviceModel returns. I only use trimming to decide. A name with a space at its end is still shown exactly as the phone gave it, because cleaning up good names is a different matter and would alter what users see today.

In the merge, a record that is not known yet is pushed into devices_, whatever its udid is. A record with a blank udid cannot be addressed later, and two such records cannot be told apart, so neither can stand for a phone. I drop them before the merge starts. The alternative is to skip them inside the loop, but preparing the list first also lets me solve the duplicate problem in the same spot.

The duplicate problem is about deviceChanged_. Suppose a refresh lists udid "A" twice, first as "x" and then as "y", which could happen when a phone is reachable in two ways. The record ends up named "y". At the next identical refresh "x" differs from "y", so the name is set and changed becomes true. Then "y" differs from "x" and the same happens again. Nothing about the phone has changed, yet every refresh reports a change.

With distinctPhones the two entries become one before any comparison. The first record stays and takes the last name that was read, so the final name is "y" as it is today. On the second refresh "y" meets "y" and changed stays false. I considered letting the first name win, but that would give a different final name for the same input, and I see no reason to prefer it. A new phone listed twice still yields one record, and it is still the first one.

A known phone can also come back without a name. Today the else-if branch compares the two optionals, finds that they differ and overwrites the known name with nothing. A missing name most likely means that it was not read this time, not that the phone lost it. So the branch now also requires hasText(fresh->name()). A known phone called "x" that arrives nameless keeps "x" and raises no flag, while a real rename from "x" to "y" goes through as before.

For the language, getLS only distinguishes an invalid QVariant from a valid one. An empty "lang" entry is valid, byStored finds no row for it, and the method returns an empty text instead of none. A caller that falls back to another language when there is no choice would then miss its fallback. On the writing side, setLS accepts an empty code and stores it under both "lang" and "AppleLanguages". I make setLS ignore a blank code, so an earlier choice survives, and I make getLS answer none when only blank text is stored.

A related case is a text that clearly names one of our languages but in another spelling. If "lang" holds "de-DE", getLS returns "de-DE" today, although our code is "de". The languages namespace already offers codeForSystemTag for this, so languageNamed tries byCode, then byStored, then the system tag. The order matters for a code like "zh-T": it must be matched as our own code before anything interprets it as a tag. As a consequence setLS("de-DE") now stores "de" in both settings. A text that is none of the nine, such as "xx", is still stored and returned unchanged.

The last location is meant to be latitude, comma, longitude, but setLastLocation takes any text and getLastLocation hands it back. A text such as "48,8584,2,2945", written with decimal commas, has four parts and nobody can read it reliably as a position. isLocation therefore requires exactly two parts, both finite numbers. The finiteness check is needed because toDouble also accepts "nan" and "inf", and it is why cmath comes in. A malformed text is not taken and the previous location stays, which is more useful than replacing a good position with nothing.

I deliberately do not clear on malformed input, but an empty text still clears the location, since that is a sensible request and works today. There is a small trap in it: a null QString currently goes into pending.text and comes out of getLastLocation as null until it is written, although the comment there promises the empty text and never none. Storing QString("") for every empty input keeps that promise on the pending path too. I also leave the range of the numbers alone, because a map that scrolls across the date line may well send a longitude above 180, and refusing it would lose a location that is kept now.

Reading has one more surprise. In Qt's INI format an unquoted comma separates list items, so a hand-written lastpoint=48.8584,2.2945 arrives as a list of two, and toString() on such a list gives an empty text. The user's position vanishes silently. With toStringList().join(',') the two parts become "48.8584,2.2945" again, while a normally quoted value is a list of one and comes out untouched. If the result is not a location, for example "abc", the answer is the empty text. getLS reads a list in the same way and takes the first entry that names a language.

Current callers should notice nothing with good input. The dispatch tests expect "48.8584,2.2945" and "1.25,2.5" back from getLastLocation, and both are two finite numbers, so they are stored and returned character for character. The asynchronous write is unaffected, because the check happens before anything becomes pending. A refused text queues no write at all.

Tests should pin the boundaries more than the helpers. For the merge: a blank udid adds nothing, the list "x" and "y" for one udid raises the flag once but not on a repeat, and a nameless refresh keeps the name. For the settings: an empty "lang" gives none, "de-DE" gives "de", and "xx" survives. For the location: "abc", "nan,1" and "1,2,3" leave the earlier value in place, an empty text clears it, and an unquoted entry in the file reads back as a position.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Languages.h"
 #include "core/DeviceKinds.h"
@@ -19,14 +20,26 @@
 #include "core/SerialQueue.h"
 #include "core/Settings.h"
 
+namespace {
+// True for a text that says nothing: empty, or white space only.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// True when there is a text and it says something.
+bool hasText(const std::optional<QString>& text) {
+  return text && !isBlank(*text);
+}
+}  // namespace
+
 QString displayName(const DeviceModel& device) {
   QString text;
-  if (device.name() && !device.name()->isEmpty()) {
+  if (hasText(device.name())) {
     text = *device.name();
   } else {
     text = QLatin1String(devicekind::unnamedName(device)) + " [" + device.udid() + "]";
   }
-  if (device.info() && !device.info()->isEmpty()) text += " [" + *device.info() + "]";
+  if (hasText(device.info())) text += " [" + *device.info() + "]";
   return text;
 }
 
@@ -47,7 +60,29 @@
   runOnMain([list = std::move(list), type] { DataCenter::shared().mergeDevices(list, type); });
 }
 
-void DataCenter::mergeDevices(const std::vector<DeviceRef>& list, qint64 type) {
+namespace {
+// The records of a freshly read list that stand for a phone, in the list's
+// order: none without a udid, and one for each udid. Of a phone listed twice
+// the first record stays and takes the last name read, so that two names of
+// one phone do not count as a change at every refresh.
+std::vector<DeviceRef> distinctPhones(const std::vector<DeviceRef>& listed) {
+  std::vector<DeviceRef> phones;
+  for (const DeviceRef& fresh : listed) {
+    if (isBlank(fresh->udid())) continue;
+    const auto same = std::find_if(phones.begin(), phones.end(),
+                                   [&](const DeviceRef& p) { return p->udid() == fresh->udid(); });
+    if (same == phones.end()) {
+      phones.push_back(fresh);
+    } else if (hasText(fresh->name())) {
+      (*same)->setName(fresh->name());
+    }
+  }
+  return phones;
+}
+}  // namespace
+
+void DataCenter::mergeDevices(const std::vector<DeviceRef>& listed, qint64 type) {
+  const std::vector<DeviceRef> list = distinctPhones(listed);
   bool changed = false;
 
   // 1. Records of this platform that the new list no longer names go, all at once.
@@ -69,7 +104,8 @@
     if (known == devices_.end()) {
       devices_.push_back(fresh);
       changed = true;
-    } else if ((*known)->name() != fresh->name()) {
+    } else if (hasText(fresh->name()) && (*known)->name() != fresh->name()) {
+      // Only a name that was read: without one the known name stays.
       (*known)->setName(fresh->name());
       changed = true;
     }
@@ -120,8 +156,36 @@
   return iOSTypeDic_.value(productType, productType);
 }
 
+namespace {
+// The language a text names: by one of our codes, by a stored choice, or by a
+// system language tag such as "de-DE". None for any other text.
+std::optional<Language> languageNamed(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  // Our own codes first: "zh-T" must not be taken for a system tag.
+  if (const auto language = languages::byCode(name)) return language;
+  if (const auto language = languages::byStored(name)) return language;
+  const QString code = languages::codeForSystemTag(name);
+  if (code.isEmpty()) return std::nullopt;
+  return languages::byCode(code);
+}
+
+// True for "latitude,longitude": two finite numbers with one comma between.
+bool isLocation(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 2) return false;
+  return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+    bool isNumber = false;
+    const double degrees = part.trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(degrees);  // "nan" and "inf" are read as numbers
+  });
+}
+}  // namespace
+
 void DataCenter::setLS(const QString& code) {
-  const auto language = languages::byCode(code);
+  // A blank code is no choice: the one made before stays.
+  if (isBlank(code)) return;
+  const auto language = languageNamed(code);
   const QString stored = language ? QString::fromLatin1(language->stored) : code;
   Settings::setValue("lang", stored);
   Settings::setValue("AppleLanguages", QStringList{stored});
@@ -129,11 +193,17 @@
 }
 
 std::optional<QString> DataCenter::getLS() const {
-  const QVariant v = Settings::value("lang");
-  if (!v.isValid()) return std::nullopt;
-  const QString stored = v.toString();
-  if (const auto language = languages::byStored(stored)) return QString::fromLatin1(language->code);
-  return stored;
+  // One text as a rule; a list when the settings file was written by hand with
+  // a comma in the value.
+  const QStringList stored = Settings::value("lang").toStringList();
+  for (const QString& text : stored) {
+    if (const auto language = languageNamed(text)) return QString::fromLatin1(language->code);
+  }
+  // None of our languages: the text as it stands, unless it is blank.
+  for (const QString& text : stored) {
+    if (!isBlank(text)) return text;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -161,10 +231,15 @@
 }  // namespace
 
 void DataCenter::setLastLocation(const QString& latCommaLng) {
+  // The empty text clears the location. Any other text that is no location is
+  // not taken, so the last good one stays.
+  if (!latCommaLng.isEmpty() && !isLocation(latCommaLng)) return;
+  // Never a null text: getLastLocation() answers with this one.
+  const QString location = latCommaLng.isEmpty() ? QString("") : latCommaLng;
   PendingLastLocation& pending = pendingLastLocation();
   {
     std::lock_guard lock(pending.mutex);
-    pending.text = latCommaLng;
+    pending.text = location;
   }
   lastLocationWriter().asyncLatest("lastpoint", [&pending] {
     std::optional<QString> text;
@@ -185,8 +260,10 @@
     std::lock_guard lock(pending.mutex);
     if (pending.text) return *pending.text;
   }
-  const QString stored = Settings::value("lastpoint").toString();
-  return stored.isNull() ? QString("") : stored;  // the empty text, never none
+  // Written by hand without quotes, "lat,lng" is read as a list of two texts:
+  // they are joined again. A quoted value is a list of one and stays as it is.
+  const QString stored = Settings::value("lastpoint").toStringList().join(',');
+  return isLocation(stored) ? stored : QString("");  // the empty text, never none
 }
 
 void DataCenter::flushLastLocation() {
